The tests for moving List1 entries with Ctrl+Up/Down and by dragging stop once the entry has landed; none of them takes the move back. An error in how the list follows an undo or redo would pass them unnoticed. We want moves, block drags, picture drops, cut, copy and paste, deletion, renaming and a direction given to a block undone and redone step by step. At each step the table, the shown names and the selection must agree. A new move made after an undo needs covering too. The existing checks stay.

The tests around moving entries look in one direction only. `moveByKeys` loads a table, presses a key, and its last check is that the other section is untouched. `dragMoves` ends by comparing the table after a few drags that must move nothing. Neither of them asks what happens when the move is taken back.

That matters because undo is a separate path for the list. The document announces insertions, removals and moves in signals that are sent before and after each change, and an undo sends them for the reverse change. A view that handles a forward move correctly can still get the reverse wrong, for example by leaving a row where it was. The table would then be right and List1 would show something else.

So the check has to compare two things at each point of the history: the table, and the texts that List1 shows for it. I put both in a small struct, `Standing`, and let `standing()` read them. The texts are taken without the selection brackets, because I do not want to prescribe which entry is selected after an undo. The header only promises that the document holds a selection and the list shows it.

The selection still deserves a check, and there is one that presumes nothing about its value: the rows selected in List1 must be the positions in the document's selection. `selectBlock` already rests on that agreement for clicks and keys. I apply the same rule after each undo and redo, where the list could most easily keep an old selection.

The common work goes into `checkUndoAndRedo`. It takes the standings known so far, keyed by the index of the `QUndoStack`, and walks from the present index down to 0 and up again. At each index it checks that the stack really stands there, that `isModified()` is false only at 0, that the selections agree, and, where a standing is known, that the table and texts equal it. The rule for `isModified()` holds because `replace()` starts a fresh history with nothing to save, and none of these tests saves afterwards.

I considered a loop that calls `undo()` while `canUndo()` is true. It is shorter, but `Document::undo()` settles a name being typed first, and a refused name could leave the stack where it was, so the loop would never end. Walking over a fixed list of indexes ends in any case, and the comparison of the index reports the step that did not happen.

Keying by index also avoids a claim I cannot prove. A drop of two pictures is most likely one step, but the tests should not depend on that. If it took two steps, index 1 would have no standing and only the general rules would apply there, while the table before and after the drop would still be compared in full.

The gestures need a common form as well. `selectBlock` has a loop that splits a string such as `click 0, shift 2, ctrl 1` and turns each part into a click or a key sequence. I move that loop into `perform` and add the words `drag`, `drop`, `name`, `direct` and `delete`. Copying the loop into a second test would leave two readers of one small notation. Anything that is not one of the words is still sent to List1 as a key sequence, so the existing selection gestures mean what they meant.

The new data test, `undoAndRedo`, performs a gesture one step at a time and keeps the standing the first time each index is reached. Keeping only the first is deliberate. If a later click changed the table without recording a step, overwriting would hide it, whereas now the comparison at that index fails.

Take `click 0, Ctrl+Down` on d0, d1, d2, d3. A forward check sees d1, d0, d2, d3 and is done. With the walk, index 0 holds d0, d1, d2, d3 and index 1 holds d1, d0, d2, d3. The undo must bring back the first order in the table and in List1, and the redo the second. A list that ignored the reverse move would still show d1 first at index 0, and the comparison of the texts would fail.

A move that cannot happen is the edge case. In `moveByKeys` with d2 as the last of three destinations, Ctrl+Down leaves the order d0, d1, d2. If nothing is recorded, the index is 0, and the walk consists of that one index. Because the start is already stored under 0, the present state is compared with it, so even this row gets a full comparison of the table. The rows for the types pass through the same helper and thereby cover the other section's count.

In `dragMoves` I take the start before the drop and check at the very end, after the drags of the marker, of an entry that is not selected and of the foreign data. Those drags use clicks to set up the selection, and walking the history between them would only complicate that set-up. The existing comparison with `before` stays in front of the new call.

A longer row combines a move, a rename, a drag, a drop and a deletion. The single rows each start from a freshly loaded table, so they would miss an undo that is right by itself but wrong on top of others. `editAfterUndo` covers the last case: d0 is moved down and taken back, then d3 is moved up. The stack must have nothing left to redo, and the walk must lead between d0, d1, d2, d3 and d0, d1, d3, d2.

A failing `QVERIFY` inside `perform` returns only from that helper. The data test therefore asks `QTest::currentTestFailed()` after each step and stops, so that a refused drop is reported once and not followed by misleading comparisons. The comparison of the table carries the index in its message, because `QCOMPARE` probably has no readable form for a `SignTable`. The texts are compared with `QCOMPARE`, which names the first item that differs.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,11 +55,34 @@
     void dragBlock();
     void dragShowsOnlyTheDropLine();
     void copyAndPasteByKeys();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void editAfterUndo();
     void renameLaysOutOnlyWhatItMust();
     void pictureTipForgetsWrittenFiles_data();
     void pictureTipForgetsWrittenFiles();
 
 private:
+    // The table, and the texts List1 shows for it, whatever is selected.
+    struct Standing
+    {
+        SignTable table;
+        QStringList texts;
+    };
+    Standing standing() const;
+    // Undoes every step of the history and does them all again. At each
+    // step the list must show the document's selection, and the table and
+    // the list must stand as kept, where the step's index has an entry.
+    void checkUndoAndRedo(QMap<int, Standing> kept);
+    // Does the steps of a gesture, parted by ", ", on List1:
+    //   click N, shift N, ctrl N   a click on item N, with that key held
+    //   drag N                     the selected entries onto N's lower half
+    //   drop FILE FILE…            pictures of these names dropped
+    //   name TEXT                  the selected entry renamed with 決定
+    //   direct N                   item N of the directions clicked
+    //   delete                     削除, answered with Yes
+    // and anything else as a key sequence.
+    void perform(const QString &gesture);
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     template<typename T>
     T *find(const char *name) const
@@ -104,6 +128,83 @@
     QTest::mouseClick(list1()->viewport(), Qt::LeftButton, modifiers, itemRect(list1(), row).center());
 }
 
+TestListEditing::Standing TestListEditing::standing() const
+{
+    QStringList texts;
+    for (int row = 0; row < itemCount(list1()); ++row)
+        texts.append(itemText(list1(), row));
+    return {m_window->document().table(), texts};
+}
+
+void TestListEditing::checkUndoAndRedo(QMap<int, Standing> kept)
+{
+    Document &document = m_window->document();
+    const QUndoStack &history = document.history();
+    const int last = history.index();
+    if (!kept.contains(last))
+        kept.insert(last, standing());
+
+    // From where the history stands down to its start, and up again.
+    QList<int> path;
+    for (int index = last; index >= 0; --index)
+        path.append(index);
+    for (int index = 1; index <= last; ++index)
+        path.append(index);
+
+    for (const int index : std::as_const(path)) {
+        if (index < history.index())
+            document.undo();
+        else if (index > history.index())
+            document.redo();
+        QCOMPARE(history.index(), index);
+        // Nothing is saved meanwhile: only the start is unmodified.
+        QCOMPARE(document.isModified(), index != 0);
+        QCOMPARE(selectedRows(list1()), document.selection().positions);
+        if (!kept.contains(index))
+            continue;
+        const Standing expected = kept.value(index);
+        QVERIFY2(document.table() == expected.table,
+                 qPrintable(QStringLiteral("the table differs at step %1").arg(index)));
+        QCOMPARE(standing().texts, expected.texts);
+    }
+}
+
+void TestListEditing::perform(const QString &gesture)
+{
+    for (const QString &step : gesture.split(QStringLiteral(", "))) {
+        const QStringList parts = step.split(u' ');
+        const QString &word = parts.at(0);
+        if (word == "click") {
+            click(parts.at(1).toInt());
+        } else if (word == "shift") {
+            click(parts.at(1).toInt(), Qt::ShiftModifier);
+        } else if (word == "ctrl") {
+            click(parts.at(1).toInt(), Qt::ControlModifier);
+        } else if (word == "drag") {
+            const QRect onto = itemRect(list1(), parts.at(1).toInt());
+            QVERIFY(dropOnList1(MainWindow::entryDragData(selectedRows(list1())),
+                                QPoint(onto.center().x(), onto.bottom() - 1)));
+        } else if (word == "drop") {
+            QStringList paths;
+            for (const QString &name : parts.mid(1))
+                paths.append(touch(name));
+            QVERIFY(dropOnList1(files(paths), QPoint(5, 5)));
+        } else if (word == "name") {
+            find<QLineEdit>("komeH")->setText(parts.at(1));
+            find<QPushButton>("komeK")->click();
+        } else if (word == "direct") {
+            auto *list2 = find<QListWidget>("List2");
+            const QRect item = list2->visualItemRect(list2->item(parts.at(1).toInt()));
+            QTest::mouseClick(list2->viewport(), Qt::LeftButton, {}, item.center());
+        } else if (word == "delete") {
+            m_host->answers = {true};
+            find<QPushButton>("Command2")->click();
+        } else {
+            QTest::keySequence(list1(), QKeySequence(step));
+        }
+    }
+}
+
 void TestListEditing::load(const SignTable &table, Section section, int selected)
 {
     m_window->document().replace(table, section, QString(), QString(), QByteArray());
@@ -198,6 +299,7 @@
     QFETCH(QStringList, after);
 
     load(makeTable(true, 2, 3), Section(view));
+    const Standing start = standing();
     const QStringList header{m_window->document().table().header(SignTable::LastTypeIndex),
                              m_window->document().table().header(SignTable::LastDestinationIndex)};
     QTest::mouseClick(list1()->viewport(), Qt::LeftButton, {}, itemRect(list1(), clicked).center());
@@ -212,6 +314,7 @@
     // The other section is untouched.
     const SignTable &table = m_window->document().table();
     QCOMPARE(view == 0 ? table.row(0).name : table.row(3).name, view == 0 ? "t0" : "d0");
+    checkUndoAndRedo({{0, start}});
 }
 
 void TestListEditing::dragMoves_data()
@@ -243,6 +346,7 @@
 
     load(makeTable(false, 0, 4));
     QTest::mouseClick(list1()->viewport(), Qt::LeftButton, {}, itemRect(list1(), dragged).center());
+    const Standing start = standing();
     QPoint pos;
     if (onto >= 0) {
         const QRect rect = itemRect(list1(), onto);
@@ -267,6 +371,7 @@
     foreign->setData("application/x-makuedit-entry", "1 0");
     QVERIFY(!dropOnList1(foreign, itemRect(list1(), 2).center()));
     QCOMPARE(m_window->document().table(), before);
+    checkUndoAndRedo({{0, start}});
 }
 
 void TestListEditing::dropPictures()
@@ -592,17 +697,7 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     list1()->setFocus();
-    for (const QString &step : gesture.split(QStringLiteral(", "))) {
-        const QStringList parts = step.split(u' ');
-        if (parts.at(0) == "click")
-            click(parts.at(1).toInt());
-        else if (parts.at(0) == "shift")
-            click(parts.at(1).toInt(), Qt::ShiftModifier);
-        else if (parts.at(0) == "ctrl")
-            click(parts.at(1).toInt(), Qt::ControlModifier);
-        else
-            QTest::keySequence(list1(), QKeySequence(step));
-    }
+    perform(gesture);
     QCOMPARE(entries(), after);
     QList<int> selected;
     for (qsizetype i = 0; i < after.size(); ++i) {
@@ -751,6 +846,82 @@
     QCOMPARE(entries(), (QStringList{"d0", "[05神戸]", "d1", "d2", "行先ここまで"}));
 }
 
+void TestListEditing::undoAndRedo_data()
+{
+    QTest::addColumn<QString>("gesture"); // see perform()
+    QTest::addColumn<QStringList>("after"); // the items, whatever is selected
+
+    QTest::newRow("moved down") << "click 0, Ctrl+Down" << QStringList{"d1", "d0", "d2", "d3", "行先ここまで"};
+    QTest::newRow("moved up") << "click 3, Ctrl+Up" << QStringList{"d0", "d1", "d3", "d2", "行先ここまで"};
+    QTest::newRow("block moved down")
+        << "click 1, shift 2, Ctrl+Down" << QStringList{"d0", "d3", "d1", "d2", "行先ここまで"};
+    QTest::newRow("scattered block dragged down")
+        << "click 0, ctrl 2, drag 3" << QStringList{"d1", "d3", "d0", "d2", "行先ここまで"};
+    QTest::newRow("block dragged up")
+        << "click 2, shift 3, drag 0" << QStringList{"d0", "d2", "d3", "d1", "行先ここまで"};
+    QTest::newRow("pictures dropped") << "click 0, drop 02b.png 01a.png"
+                                      << QStringList{"d0", "01a", "02b", "d1", "d2", "d3", "行先ここまで"};
+    QTest::newRow("block cut") << "click 1, shift 2, Ctrl+X" << QStringList{"d0", "d3", "行先ここまで"};
+    QTest::newRow("block copied and pasted") << "click 0, shift 1, Ctrl+C, click 3, Ctrl+V"
+                                             << QStringList{"d0", "d1", "d2", "d3", "d0", "d1", "行先ここまで"};
+    QTest::newRow("cut and pasted behind another")
+        << "click 0, Ctrl+X, click 2, Ctrl+V" << QStringList{"d1", "d2", "d3", "d0", "行先ここまで"};
+    QTest::newRow("block deleted") << "click 1, shift 2, delete" << QStringList{"d0", "d3", "行先ここまで"};
+    QTest::newRow("renamed") << "click 1, name 01a" << QStringList{"d0", "01a", "d2", "d3", "行先ここまで"};
+    QTest::newRow("direction given to a block")
+        << "click 1, shift 2, direct 3" << QStringList{"d0", "d1", "d2", "d3", "行先ここまで"};
+    QTest::newRow("one edit after another")
+        << "click 0, Ctrl+Down, name 01a, drag 3, drop 02b.png, click 0, shift 1, delete"
+        << QStringList{"d3", "01a", "02b", "行先ここまで"};
+}
+
+// Each edit made from the list is taken back and made again, step by step:
+// the list follows the table both ways.
+void TestListEditing::undoAndRedo()
+{
+    QFETCH(QString, gesture);
+    QFETCH(QStringList, after);
+
+    load(makeTable(false, 0, 4));
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    list1()->setFocus();
+    const QUndoStack &history = m_window->document().history();
+    QMap<int, Standing> kept;
+    kept.insert(history.index(), standing());
+    for (const QString &step : gesture.split(QStringLiteral(", "))) {
+        perform(step);
+        if (QTest::currentTestFailed())
+            return;
+        // The first standing at an index is the one to come back to: what
+        // changes the table without a step of its own is found out.
+        if (!kept.contains(history.index()))
+            kept.insert(history.index(), standing());
+    }
+    QCOMPARE(standing().texts, after);
+    QVERIFY(history.index() > 0);
+    checkUndoAndRedo(kept);
+}
+
+// An edit made after an undo takes the place of the one undone, which
+// cannot be brought again.
+void TestListEditing::editAfterUndo()
+{
+    load(makeTable(false, 0, 4));
+    const Standing start = standing();
+    const QUndoStack &history = m_window->document().history();
+    perform(QStringLiteral("click 0, Ctrl+Down"));
+    QCOMPARE(standing().texts, (QStringList{"d1", "d0", "d2", "d3", "行先ここまで"}));
+    m_window->document().undo();
+    QCOMPARE(standing().texts, start.texts);
+    QVERIFY(history.canRedo());
+
+    perform(QStringLiteral("click 3, Ctrl+Up"));
+    QCOMPARE(standing().texts, (QStringList{"d0", "d1", "d3", "d2", "行先ここまで"}));
+    QVERIFY(!history.canRedo());
+    checkUndoAndRedo({{0, start}});
+}
+
 void TestListEditing::pictureTipForgetsWrittenFiles_data()
 {
     QTest::addColumn<QString>("write");
